The input order tests are harder to read and extend than they need to be. The function that runs a case mixes splitting `--do` items, telling the kinds of step apart and holding back the file work with the comparison it exists for. The same default pattern dump is spelled out twice, and so is the wait of three frames. One test picks its case by position in `CASES`, so a case inserted above it would silently change what that test runs. Remove the repetition, make that choice independent of order, and keep every case, step and check as it is.

The purpose of `run` is to play a case once, with the file work either held back or done in the frame, and to return an `Outcome` for comparison. In the present code that purpose is hard to find. Between creating the gate and filling the `Outcome`, the function also splits comma-separated script items, tests the `Step` variant with a chain of `std::get_if`, and substitutes the data folder in three separate texts.

The most concrete weakness is in `ASaveUnderWayNeverLendsItsSlotToTheNextProject`, which calls `run(CASES[3], true)`. The number 3 stands for the case named `save_then_empty`, but nothing in the test says so. The connection is only the order of the entries in a list that people are likely to extend.

If somebody inserts a case above it, `CASES[3]` becomes `load_then_yes_no_arrows`, the entry that comes just before it today. If somebody moves `save_then_empty` to the end, `CASES[3]` becomes `toolbar_save_then_new`. In both situations the test still compiles and then checks its slot, screen and message against the wrong input. The failure would point at the saving code, although only the list had changed.

I want that case to be a constant of its own, `SAVE_THEN_EMPTY`, which `CASES` contains at the same place and which the test names directly. A lookup by the string `"save_then_empty"` would also survive reordering, but a misspelled string is found only at run time and needs a branch for a missing case. A misspelled constant does not compile. The explanatory comment moves to the constant, because it describes that case.

Initialisation order needs a thought, since both objects are at namespace scope and build strings and vectors dynamically. Within one translation unit they are initialised in the order of their definitions, so `SAVE_THEN_EMPTY` has to stand before `CASES`. The list then holds a copy of it, which is cheap and keeps `CASES` a plain `std::vector<Case>`.

The next matter is the chain over the step kinds. `Step` is a variant of `Do`, `Toolbar` and `Midi`, and the final `else` in `run` treats whatever is left as `Midi`. If a fourth alternative were added, it would compile and then throw from `std::get<Midi>` at run time. With one `enter_step` overload for each kind and a `std::visit` that calls it, a kind without an overload is a compile error instead.

I prefer overloads next to the step types to member functions on them. `Do`, `Toolbar` and `Midi` then stay bare records that the case table can write as `Do{"..."}`, and the way each one enters the program can be read directly under its definition. A visitor built from several lambdas inside `run` would have the same compile-time check, but it would leave the item splitting in the middle of the function.

The splitting itself must not change. For `"+func,settings,-func"` the loop finds the first comma at position 5, parses `+func`, continues with `settings,-func`, then parses `settings`, and finally parses `-func`, where `find` returns `npos` and the rest becomes empty. The overload for `Do` keeps that loop, including the `EXPECT_TRUE(item) << items` that reports an item which does not parse, so the same three actions go to the end of `script` in the same order.

The gate deserves its own function too. Today `run` makes a `Gate` in both modes, posts the waiting work only when `late` is true, and releases the gate in both modes. In the screenshot run nothing ever waits on it, so a reader has to work out that this release has no effect. With `hold_file_work` returning the gate, the pointer is null in the screenshot run, and the release belongs inside the `late` branch.

The order in that branch matters. The check that something was still waiting, with its text `nothing waited`, has to come before `gate->release()`, because after the release the held work may finish at any moment. `rig.settle_files()` has to come after the release, otherwise it would wait for work that cannot end. Both orders hold today and I keep them. The posted work still owns a share of the gate, so the gate lives as long as the thread that waits on it.

The data folder is handled by `replaced`, a general substitution that is called three times with the same `data` and the same `"<data>"`. I narrow it to `comparable_text`, which takes the text and the rig. If the folder were `/tmp/rig`, a text ending in `/tmp/rig/chosen.quillbeat.json` would end in `<data>/chosen.quillbeat.json` under the present lines, and it would under the new ones as well. One of the calls comes after `rig.close()`. That is safe, because `data_dir()` returns a path that the rig keeps for its whole life.

Two smaller repetitions remain. The loop of three frames occurs after each step and again after the files have settled, so `pass_frames` gives it one name and keeps the count of 3 in one place. The dump of a default `Pattern` at index 0 occurs in the `sysex_dumps_in_a_row` case and in `AFileDialogIsModalWhileTheFramesGoOn`, so one function builds it for both.

For symmetry, the function that returned only the JSON text of the project named `DUMPED` now returns the finished message. It has a single use, and that use wraps it in `dump_message` anyway. The project still goes out as pretty JSON and the pattern as compact JSON, so the bytes are the same. I considered folding away the frame counter in the dialog test as well, but it carries an `EXPECT_EQ(frames, 20)`, and I do not want to touch any check here.

No new test is called for, because the existing ones are the subject and they should keep their meaning exactly. What a reviewer should verify is that the list still has its cases in the same order with the same names, that every `EXPECT` in `run` is still reached under the same condition, and that the window run still compares its stored session with `out.session`. The only intended difference is in how the tests read and in which mistakes the compiler catches.

@@ -45,6 +45,22 @@
 };
 using Step = std::variant<Do, Toolbar, Midi>;
 
+// How a step of each kind comes in: --do items go to the end of the script,
+// a toolbar button acts in the order of the input, a MIDI message waits for
+// the next frame.
+void enter_step(AppRig& rig, const Do& step) {
+    std::string_view items = step.items;
+    while (!items.empty()) {
+        const std::size_t comma = items.find(',');
+        const auto item = parse_do_item(items.substr(0, comma));
+        EXPECT_TRUE(item) << items;
+        if (item) rig.app().script.push_back(*item);
+        items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
+    }
+}
+void enter_step(AppRig& rig, const Toolbar& step) { rig.app().act_in_order(step.button); }
+void enter_step(AppRig& rig, const Midi& step) { rig.midi(step.bytes); }
+
 void save(App& app) { app.save_project(false); }
 void save_as(App& app) { app.save_project(true); }
 
@@ -82,12 +98,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text with every occurrence of `from` replaced: paths inside the rig's
-// own data folder compare between the two runs.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
+// The text with the rig's own data folder written as "<data>" wherever it
+// stands: paths inside it compare between the two runs.
+std::string comparable_text(std::string text, const AppRig& rig) {
+    const std::string folder = rig.data_dir().string();
+    const std::string shown = "<data>";
+    for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos; at += shown.size())
+        text.replace(at, folder.size(), shown);
     return text;
+}
+
+// Keeps the file work posted from now on waiting until the gate is released.
+std::shared_ptr<Gate> hold_file_work(App& app) {
+    auto gate = std::make_shared<Gate>();
+    app.file_work.post(
+        [gate]() -> App::FileFinish {
+            gate->wait();
+            return {};
+        },
+        App::status_failure("held: "));
+    return gate;
+}
+
+// The frames that pass after each step, and once the files are settled.
+void pass_frames(AppRig& rig) {
+    for (int i = 0; i < 3; ++i) rig.frame();
 }
 
 RigOptions options(bool screenshot) {
@@ -110,54 +145,33 @@
     App& app = rig.app();
     const fs::path chosen = rig.data_dir() / "chosen.quillbeat.json";
     rig.dialogs().answers.assign(8, chosen);
-    auto gate = std::make_shared<Gate>();
-    if (late)
-        app.file_work.post(
-            [gate]() -> App::FileFinish {
-                gate->wait();
-                return {};
-            },
-            App::status_failure("held: "));
+    const std::shared_ptr<Gate> gate = late ? hold_file_work(app) : nullptr;
     rig.frame();
     for (const Step& step : c.steps) {
-        if (const Do* d = std::get_if<Do>(&step)) {
-            std::string_view items = d->items;
-            while (!items.empty()) {
-                const std::size_t comma = items.find(',');
-                const auto item = parse_do_item(items.substr(0, comma));
-                EXPECT_TRUE(item) << items;
-                if (item) app.script.push_back(*item);
-                items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
-            }
-        } else if (const Toolbar* t = std::get_if<Toolbar>(&step)) {
-            app.act_in_order(t->button);
-        } else {
-            rig.midi(std::get<Midi>(step).bytes);
-        }
-        for (int i = 0; i < 3; ++i) rig.frame();
+        std::visit([&rig](const auto& s) { enter_step(rig, s); }, step);
+        pass_frames(rig);
     }
     if (late) {
         EXPECT_TRUE(app.file_work.busy() || !app.waiting_input.empty()) << "nothing waited";
-    }
-    gate->release();
+        gate->release();
+    }
     EXPECT_TRUE(rig.settle_files());
-    for (int i = 0; i < 3; ++i) rig.frame();
+    pass_frames(rig);
     EXPECT_TRUE(app.waiting_input.empty());
 
     Outcome out;
     out.screen = app.screen;
-    const std::string data = rig.data_dir().string();
-    out.message = replaced(rig.status(), data, "<data>");
+    out.message = comparable_text(rig.status(), rig);
     Session session{app.project, app.project_path, app.track, app.page};
     session.project.store_pattern();
-    out.session = replaced(*write_session(session), data, "<data>");
+    out.session = comparable_text(*write_session(session), rig);
     rig.close();
     if (late) {
         // What the window run stored at its close is that session.
         const auto stored = rig.storage().get("session");
         EXPECT_TRUE(stored);
         if (stored) {
-            EXPECT_EQ(replaced(*stored, data, "<data>"), out.session);
+            EXPECT_EQ(comparable_text(*stored, rig), out.session);
         }
     }
     for (const auto& e : fs::directory_iterator(projects_dir()))
@@ -166,11 +180,23 @@
     return out;
 }
 
-std::string project_dump_text() {
+std::vector<std::uint8_t> dumped_project_message() {
     Project p = Project::create();
     p.name = "DUMPED";
-    return p.to_json_pretty();
-}
+    return dump_message(SysexDumpType::Project, 0, p.to_json_pretty());
+}
+
+std::vector<std::uint8_t> default_pattern_message() {
+    return dump_message(SysexDumpType::Pattern, 0, Pattern{}.to_json_compact());
+}
+
+// The save of the loaded project is under way when Empty is clicked: the
+// next FUNC + SETTINGS asks for a slot instead of writing the empty
+// project over slot 001. One of CASES, and looked at closer in a test of
+// its own.
+const Case SAVE_THEN_EMPTY = {
+    "save_then_empty",
+    {Do{"yes,yes,+func,settings,-func"}, Toolbar{shell::toolbar_empty}, Do{"+func,settings,-func"}}};
 
 const std::vector<Case> CASES = {
     // LOAD of slot 001, then a trig and FUNC + SETTINGS: the trig is saved.
@@ -179,10 +205,7 @@
     {"load_then_tempo", {Do{"yes,yes,tempo"}}},
     // LOAD, then YES, NO and the arrows on the screen the load leaves.
     {"load_then_yes_no_arrows", {Do{"yes,yes,settings,down,yes,up,no,right,left,yes,yes"}}},
-    // The save of the loaded project is under way when Empty is clicked: the
-    // next FUNC + SETTINGS asks for a slot instead of writing the empty
-    // project over slot 001.
-    {"save_then_empty", {Do{"yes,yes,+func,settings,-func"}, Toolbar{shell::toolbar_empty}, Do{"+func,settings,-func"}}},
+    SAVE_THEN_EMPTY,
     // The toolbar's Save of the loaded project, then New (demo).
     {"toolbar_save_then_new", {Do{"yes,yes,t7"}, Toolbar{save}, Toolbar{shell::toolbar_new_demo}, Toolbar{save}}},
     // Save as… to a chosen file, then Empty and Save (asks again).
@@ -190,8 +213,7 @@
     // A project dump, then an unasked pattern dump: the pattern's message is
     // the last.
     {"sysex_dumps_in_a_row",
-     {Do{"no,no"}, Midi{dump_message(SysexDumpType::Project, 0, project_dump_text())},
-      Midi{dump_message(SysexDumpType::Pattern, 0, Pattern{}.to_json_compact())}}},
+     {Do{"no,no"}, Midi{dumped_project_message()}, Midi{default_pattern_message()}}},
 };
 
 TEST(InputOrder, WindowRunGivesWhatTheScreenshotRunGives) {
@@ -210,7 +232,7 @@
 // project; the empty project has no file, and the next FUNC + SETTINGS
 // opened SAVE PROJECT AS instead of writing over slot 001.
 TEST(InputOrder, ASaveUnderWayNeverLendsItsSlotToTheNextProject) {
-    const Outcome out = run(CASES[3], true);
+    const Outcome out = run(SAVE_THEN_EMPTY, true);
     const std::string slot = out.files.at("001.quillbeat.json");
     EXPECT_NE(slot.find("SLOT ONE"), std::string::npos);
     EXPECT_EQ(out.session.find("001.quillbeat.json"), std::string::npos) << out.session;
@@ -236,7 +258,7 @@
         rig.frame();
         if (frames == 5) {
             rig.tap(PanelKind::Tempo);
-            rig.midi(dump_message(SysexDumpType::Pattern, 0, Pattern{}.to_json_compact()));
+            rig.midi(default_pattern_message());
         }
     }
     EXPECT_EQ(frames, 20);
